The download windows' list box shows each data service and portfolio by its description only. Lists that share a description look identical there, and one without a description is a blank line. Users should be able to tell such lists apart by their code, while other lists keep their present text.

itemTexts starts with kDownloadAllStocks and then pushes the description of the list behind each row in itemRows_, exactly as it was read. Nothing checks whether that description is empty or whether another offered list has the same one. Both download forms loop over these texts, probably to fill their list boxes, so a user who meets two equal lines cannot know which list will be requested.

Each ListRow also carries its code, which is what distinguishes one list from another for the user. Take two portfolios with codes P1 and P2, both described as "Growth", and a third, P3, with an empty description. Today the texts after the first are "Growth", "Growth" and "". With the change they are "Growth (P1)", "Growth (P2)" and "P3". A list described as "Income" that shares its description with no other offered list still gives "Income".

I could append the code to every text, which would need no comparison, but that would alter lines that are already clear. So I add the code only where a description repeats, and I use the code alone where there is no description, since " (P3)" would look broken. The comparison runs over itemRows_ rather than lists_, because a list that gets no item cannot be confused with anything in the box. It skips the row itself and compares descriptions exactly, so descriptions that differ in letter case count as different. The nested loop is quadratic in the number of items, which is acceptable for what is probably a short list.

The number and order of the texts stay the same, because there is still one push per entry of itemRows_. That matters because the forms pass an item number to chooseItem, not a text. A test should pin down the repeated description, including one shared by a service and a portfolio, the empty description, and an unshared description that comes back unchanged. It should also check that choosing one of the two "Growth" items selects the list whose code its text shows.

@@ -14,6 +14,15 @@
     if (value.isNull())
         return std::nullopt;
     return value.toFloat();
+}
+
+// A list's text in the list box: its description, followed by its code when another offered list
+// has the same description; the code alone when it has no description.
+std::string itemText(const ListRow &list, bool sharedDescription)
+{
+    if (list.description.empty())
+        return list.code;
+    return sharedDescription ? list.description + " (" + list.code + ")" : list.description;
 }
 
 } // namespace
@@ -41,8 +50,16 @@
 std::vector<std::string> DownloadChoice::itemTexts() const
 {
     std::vector<std::string> texts{kDownloadAllStocks};
-    for (const int row : itemRows_)
-        texts.push_back(lists_[static_cast<std::size_t>(row - 1)].description);
+    for (const int row : itemRows_) {
+        const ListRow &list = lists_[static_cast<std::size_t>(row - 1)];
+        // Only offered lists count: a service-0 list is never confused with an item.
+        bool shared = false;
+        for (const int other : itemRows_)
+            if (other != row
+                && lists_[static_cast<std::size_t>(other - 1)].description == list.description)
+                shared = true;
+        texts.push_back(itemText(list, shared));
+    }
     return texts;
 }
 
